The forwarder's connection class tracks its two ends by the numbers 0 and 1. Sockets and end-of-file flags sit in separate arrays, the opposite end is worked out by arithmetic, and a comment has to explain which number means which. The end-of-file policy is also nested inside the function that moves the data. Please make the code say directly which end is read and which is written, and keep the decision between half-closing and closing apart from the copying path. Forwarding, half-close and close behaviour must stay exactly as they are, because this program serves as a comparison engine.

Pipe keeps its state in two parallel arrays, m_sockets[2] and m_ended[2], and each function that handles one direction takes an int called from. The class comment has to tell the reader that index 0 is the client and index 1 is the server. In relay a second comment explains that `1 - from` gives the other index. Both comments are there because the types say nothing about which end is meant.

The cost is small but it is spread across the class. The calls wait(0) and wait(1) do not say what they start. An expression such as `!m_ended[to]` has to be read together with the line that computes to. Nothing in the signature of wait or relay stops a caller from passing 2, which would compile and index past both arrays. I see no such call, so this is a readability problem and not a live bug.

The second awkwardness is inside relay. Its main path is to read, write and wait again, but the handling of a failed read sits in the middle, two levels deep, with its own comment and two ways out. That block also uses the variable error for two purposes. First it is the reason the read failed, and then it receives the result of shutdown, which nobody looks at afterwards.

I want a direction to be expressed as the two ends it connects. A small struct, Side, holds a socket together with its ended flag, and Pipe has two named members, m_client and m_server. wait and relay then take `Side &from, Side &to`. The index arithmetic disappears, and so does the comment that explains it. start reads as wait(m_client, m_server) followed by wait(m_server, m_client), which states the two directions outright.

The lighter alternative is to put Side objects into an array of two and keep the int. That joins the parallel arrays, but it keeps the numbering convention and the `1 - from`, which are the parts that need explaining. Another option is one object per direction, each with its own source and destination. The two directions share both sockets, though: closeBoth has to close the pair, and the end-of-file decision looks at the opposite flag. Splitting them would therefore need a shared owner as well, which is more machinery than this small program deserves.

Lifetime is the point I have to check most carefully, because the handlers now capture from and to by reference. Those references are bound to m_client and m_server, which are members of the Pipe, and not to locals of wait or relay. Each handler also captures self, a shared_ptr to the same Pipe, so both Side objects exist for as long as the handler does. Capturing a reference parameter by reference refers to the object it is bound to, so the captured reference stays good after the function returns. I extend the class comment to say that the Sides live as long as the Pipe, since the handlers now rely on it.

For the failed read I move the decision into readFailed, which takes both sides and the error. The condition becomes `error != asio::error::eof || to.ended`, and that case calls closeBoth. This is the exact negation of the present `error == asio::error::eof && !m_ended[to]`, so the remaining case is the first end of file. It sets from.ended and shuts down the sending side of to.socket. The result of shutdown goes into a variable named ignored, as closeBoth already does for close.

Take a client that finishes sending first. Today from is 0 and to is 1, m_ended[1] is false, so m_ended[0] becomes true and m_sockets[1] is shut down for sending. When the server later reaches end of file, from is 1 and to is 0, m_ended[0] is true, and closeBoth runs. In the new form the first event sets m_client.ended and shuts down m_server.socket for sending. The second event arrives with m_server as from and m_client as to, finds to.ended true, and calls closeBoth. The outcome is the same at both steps.

A partial write is the other path worth following. Suppose a read from the client returns 65536 bytes and write_some accepts 20000 of them. taken is then 20000, which differs from n, so the remaining 45536 bytes are copied into pending and handed to async_write on the server's socket. The only difference is how that socket is named, m_sockets[1] today and to.socket afterwards. When the write completes without an error, the handler calls wait(from, to), so the same direction resumes. The handler has to capture to as well, because it can no longer be derived from from.

The would_block cases do not change meaning either. A read that would block still waits on the same direction again, and a write that would block still leaves taken at 0, so all n bytes go to the pending copy. In relay the would_block check stays ahead of the call to readFailed. That order matters, because readFailed would treat would_block as a failure that is not an end of file and close both sockets.

In start the loop over m_sockets becomes a loop over the addresses of the two members. The client is still configured before the server, and both are configured before either wait begins. A loop over a braced list needs std::initializer_list, which the vector header already brings in. I declare m_client before m_server, so they are constructed and destroyed in the same order as the array elements. The constructor of Pipe keeps its parameters, so code that creates a Pipe from two sockets needs no change.

What the signatures now allow is passing the same Side twice, or passing the two in the wrong order. The type system does not catch that. The pairs are written out in only one place, though, which is start; wait, relay and the handlers pass on what they were given in the same order. I think that is easier to review than a number whose meaning sits in a comment.

Since behaviour is meant to stay the same, a test should exercise the program from outside over loopback. One case has the client shut down its sending side while the server still has data to return, and checks that this data arrives before the connection closes. It should be repeated with the server finishing first, because a swapped pair might show up in one direction only. Another case sends far more than 65536 bytes to a receiver that reads slowly and compares the content, which should drive the pending copy. A last case resets one connection and checks that the other one is closed.

@@ -15,87 +15,96 @@
 // the buffer at once.
 char g_scratch[1 << 16];
 
-// Forwards one accepted client and its upstream connection in both directions. Index 0 is the
-// client and index 1 is the server. Every async handler holds a shared_ptr, so the Pipe lives as
-// long as any wait or write is outstanding.
+// One end of a Pipe: its socket, and whether its end of file has been passed on to the other end.
+struct Side
+{
+    tcp::socket socket;
+    bool ended = false;
+};
+
+// Forwards one accepted client and its upstream connection in both directions. A direction is
+// given by the Side it reads from and the Side it writes to. Every async handler holds a
+// shared_ptr, so the Pipe and both its Sides live as long as any wait or write is outstanding.
 class Pipe : public std::enable_shared_from_this<Pipe>
 {
 public:
-    Pipe(tcp::socket client, tcp::socket server) : m_sockets{std::move(client), std::move(server)}
+    Pipe(tcp::socket client, tcp::socket server)
+        : m_client{std::move(client)}, m_server{std::move(server)}
     {}
 
     // Non-blocking mode lets read_some and write_some return would_block instead of stalling the
     // single thread.
     void start()
     {
-        for (auto &socket : m_sockets) {
-            socket.non_blocking(true);
-            socket.set_option(tcp::no_delay(true));
+        for (Side *side : {&m_client, &m_server}) {
+            side->socket.non_blocking(true);
+            side->socket.set_option(tcp::no_delay(true));
         }
-        wait(0);
-        wait(1);
+        wait(m_client, m_server);
+        wait(m_server, m_client);
     }
 
 private:
     // Waits for readability without a buffer. On any error, including cancellation after
     // closeBoth, the handler does nothing, and that direction's chain ends.
-    void wait(int from)
+    void wait(Side &from, Side &to)
     {
-        m_sockets[from].async_wait(tcp::socket::wait_read,
-                                   [self = shared_from_this(), from](asio::error_code error) {
-                                       if (!error)
-                                           self->relay(from);
-                                   });
+        from.socket.async_wait(tcp::socket::wait_read,
+                               [self = shared_from_this(), &from, &to](asio::error_code error) {
+                                   if (!error)
+                                       self->relay(from, to);
+                               });
     }
 
-    void relay(int from)
+    void relay(Side &from, Side &to)
     {
-        // Gives the other side's index: from 0 gives 1, and from 1 gives 0.
-        const int to = 1 - from;
         asio::error_code error;
-        const std::size_t n = m_sockets[from].read_some(asio::buffer(g_scratch), error);
+        const std::size_t n = from.socket.read_some(asio::buffer(g_scratch), error);
         if (error == asio::error::would_block)
-            return wait(from);
-        if (error) {
-            // The first end of file half-closes the other socket's sending side. If the other
-            // direction has already ended, both sockets are closed instead.
-            if (error == asio::error::eof && !m_ended[to]) {
-                m_ended[from] = true;
-                m_sockets[to].shutdown(tcp::socket::shutdown_send, error);
-                return;
-            }
-            return closeBoth();
-        }
-        const std::size_t sent = m_sockets[to].write_some(asio::buffer(g_scratch, n), error);
+            return wait(from, to);
+        if (error)
+            return readFailed(from, to, error);
+        const std::size_t sent = to.socket.write_some(asio::buffer(g_scratch, n), error);
         if (error && error != asio::error::would_block)
             return closeBoth();
         // Handles a partial write. For example, a 65536-byte read of which 20000 bytes are written
         // leaves 45536 bytes to copy. A would_block counts as nothing written.
         const std::size_t taken = error ? 0 : sent;
         if (taken == n)
-            return wait(from);
+            return wait(from, to);
         // The leftover is copied off the shared scratch buffer because the next read in any Pipe
         // reuses it. Reading this direction resumes only after async_write completes, so each
         // direction has at most one pending copy.
         auto pending = std::make_shared<std::vector<char>>(g_scratch + taken, g_scratch + n);
         asio::async_write(
-            m_sockets[to], asio::buffer(*pending),
-            [self = shared_from_this(), from, pending](asio::error_code e, std::size_t) {
+            to.socket, asio::buffer(*pending),
+            [self = shared_from_this(), &from, &to, pending](asio::error_code e, std::size_t) {
                 if (e)
                     return self->closeBoth();
-                self->wait(from);
+                self->wait(from, to);
             });
+    }
+
+    // The first end of file half-closes the other socket's sending side. If the other direction
+    // has already ended, or the read failed for any other reason, both sockets are closed instead.
+    void readFailed(Side &from, Side &to, asio::error_code error)
+    {
+        if (error != asio::error::eof || to.ended)
+            return closeBoth();
+        from.ended = true;
+        asio::error_code ignored;
+        to.socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     void closeBoth()
     {
         asio::error_code ignored;
-        m_sockets[0].close(ignored);
-        m_sockets[1].close(ignored);
+        m_client.socket.close(ignored);
+        m_server.socket.close(ignored);
     }
 
-    tcp::socket m_sockets[2];
-    bool m_ended[2] = {false, false};
+    Side m_client;
+    Side m_server;
 };
 
 // Accepts one client, connects to upstream synchronously, then re-arms itself. A failed accept or
